The copy test for the Annex XXVII registers cannot tell which earlier bimester the rows came from. Bimesters 200401 and 200402 hold identical registers, so taking the wrong one gives the same counts and passes. The test should fail when any register or the payroll is copied from a bimester other than the latest earlier one, when the main copied fields differ from their source, or when the earlier bimesters are altered. Payroll numbering should be checked against a higher number held by another bimester. The Lotação copy should also be shown to ignore rows of a later bimester.

The copy test fills 200401 and 200402 through `cadastros`, sets the current bimester to 200403 and copies twice. After each pass it compares the number of stored rows and the number of grid rows with `linhas`. The comment there says that counts equal to one bimester's rows show that only the latest earlier bimester is copied. That conclusion is too strong. The counts would expose a copy that merged both bimesters, but they cannot show which single bimester was taken.

The cause is in `cadastros`. It binds the bimester and nothing else, so the codes, descriptions and names are literals that come out the same for every call. Its comment says that the twin sets let the copy test tell one bimester from another, yet twins are exactly what prevents it. If the Lotação copy picked 200401 by mistake, 200403 would receive ESC1 with "Escola Um" and ESC10000 with "Escola Dez Mil". A correct copy from 200402 gives the same two rows, and both give a count of 2.

I give `cadastros` a second parameter, `marca`, which is appended to each description and name. Its default is an empty string, so the calls that pass one argument or none store the same texts as today. The copy test passes " Antigo" for 200401. That bimester then holds "Escola Um Antigo" under ESC1, while 200402 still holds "Escola Um". The codes stay equal on purpose: two bimesters of one body normally share codes, and a wrong source then shows up in the text alone.

I could run an UPDATE on the 200401 rows inside the copy test instead. That would need a different statement for each table, because the text field is Nome in the personnel table and Descricao in the other three registers. The helper already knows these fields, so the option belongs there. I build the marked text in C++ and bind it, rather than concatenating in SQL, because an empty suffix bound as NULL would turn the whole description into NULL. The small lambda declares QString as its return type, so it never returns an expression that refers to temporaries.

Distinct texts are of no use unless the test reads them. Each row of `copia_data` therefore gets a `campos` column with the fields to compare: code and description for Lotação and the levels, the type code as well for the cargos, and CPF, name, sex and schooling for the personnel. For the payroll I take the matrícula, CPF, vínculo, the three register codes and the base salary. I leave out idAnexo27, which the copy assigns anew, and BimReferencia, which must differ between source and copy.

The test builds one query from `campos` and `tabela`, ordered by those same fields so that insertion order does not matter. It reads 200401 and 200402 before the window opens, and confirms that 200402 has `linhas` rows and that the two results differ. That last check protects the test from itself: if someone later makes the two sets equal again, the case fails at once and does not quietly lose its meaning. The lists are compared with `==` inside QVERIFY, since a nested list of variants would print nothing useful through QCOMPARE anyway.

After each pass the rows of 200403 must equal what was read from 200402. With a wrong source, the present lines see 2 and 2 for Lotação and pass. The new lines compare "Escola Um Antigo" with "Escola Um" and fail. Because the comparison sits inside the loop, the second pass, which replaces the rows, is held to the same content and not merely to the same count.

The payroll needs its own treatment. Today both payroll lines belong to 200402 and 200401 has none, so the source is already distinguishable there, but only against an empty bimester. I add a line to 200401 with id 3, for the same CPF and with cargo C1234567. A copy from 200401 would now bring one row with a different matrícula and cargo, whereas the right copy brings two.

That third line also sharpens the numbering check. The comment says that copied lines continue the numbers of the whole table, and the test expects a minimum of 3 after ids 1 and 2. Since both of those ids are in 200402, numbering that looked only at the source bimester would also start at 3. With id 3 held by 200401, the whole-table rule gives 4, while a rule limited to 200402 would still give 3 and be caught. The expected value therefore moves from 3 to 4, and the comment in `folha` about the ids already taken has to follow.

At the end of the slot, declining the replacement currently checks one message and the count. I also compare the content of 200403 there, so a refusal that rewrote the rows with others would be noticed. I then read 200401 and 200402 again and compare them with the lists taken at the start, because a copy should never alter the bimesters it reads from or passes over.

The opposite boundary is a bimester that comes later. `semBimestreAnterior` runs only with no rows in any bimester, so a copy that accepted any other bimester would still pass. I make the slot data-driven: one case keeps the empty tables, and the other fills 200403 while the current bimester is 200402. Both expect `kSemRegistro` as the only message, an empty grid and no Lotação row stored for 200402. The comment beside `kSemRegistro` changes too, because the table is no longer empty in both cases.

I keep that slot to Lotação. The payroll asks its reminder question during a copy, and whether that question comes before or after the search for an earlier bimester would still have to be checked. The wording for the other registers is probably the same, but this test should rest only on the message it already verifies.

@@ -14,34 +14,37 @@
 
 namespace {
 
-// Expected as the only message when the copy finds no earlier bimester with rows; checked on an
-// empty Lotação register at the end of the class.
+// Expected as the only message when the copy finds no earlier bimester with rows; checked on the
+// Lotação register at the end of the class, with no rows at all and with rows of a later bimester.
 const QString kSemRegistro = QStringLiteral("Não há Registro no Bimestre Anterior.");
 // Expected as the last message of every copy that succeeds, whatever questions came before it.
 const QString kSucesso = QStringLiteral("Importação realizada com Sucesso.");
 
-// Registers of bimester 200402 that a payroll row may name, and a person.
-bool cadastros(const char *bim = "200402")
+// Registers of a bimester (200402 unless another is given) that a payroll row may name, and two
+// people. `marca` is put after every description and name.
+bool cadastros(const char *bim = "200402", const char *marca = "")
 {
-    // The same bimester fills every placeholder, so that calls for 200401 and 200402 build twin
-    // sets of registers and the copy test can tell one bimester from another.
+    // Every call stores the same codes. Calls for two bimesters with different marks give the same
+    // code another text in each, so that the copy test can tell one bimester from another.
     const QString b = QString::fromLatin1(bim);
+    const auto marcado = [marca](const QString &texto) -> QString { return texto + QString::fromLatin1(marca); };
     // Returns true only if all four inserts succeed; && stops at the first failure. The row counts
     // (2 lotações, 1 level, 3 cargos, 2 people) are the counts the copy test expects. The codes of
     // 4, 6 and 8 characters make C1234 and ESC100 prefixes of stored codes, and the level is
     // stored as 0007, so a typed 7 has nothing to match in the payroll.
     return BudgetFixture::exec(QStringLiteral("INSERT INTO tabAnexo27Lotacao (Codigo, Descricao, BimReferencia) VALUES "
-                                              "('ESC1', 'Escola Um', ?), ('ESC10000', 'Escola Dez Mil', ?)"),
-                               {b, b}) &&
+                                              "('ESC1', ?, ?), ('ESC10000', ?, ?)"),
+                               {marcado(QStringLiteral("Escola Um")), b, marcado(QStringLiteral("Escola Dez Mil")), b}) &&
            BudgetFixture::exec(QStringLiteral("INSERT INTO tabAnexo27NivelFuncional (Codigo, Descricao, BimReferencia) VALUES "
-                                              "('0007', 'Nível 7', ?)"),
-                               {b}) &&
+                                              "('0007', ?, ?)"),
+                               {marcado(QStringLiteral("Nível 7")), b}) &&
            BudgetFixture::exec(QStringLiteral("INSERT INTO tabAnexo27Cargo (Codigo, Descricao, CodTipoCargo, BimReferencia) VALUES "
-                                              "('C123', 'Quatro', '01', ?), ('C12345', 'Seis', '01', ?), ('C1234567', 'Oito', '02', ?)"),
-                               {b, b, b}) &&
+                                              "('C123', ?, '01', ?), ('C12345', ?, '01', ?), ('C1234567', ?, '02', ?)"),
+                               {marcado(QStringLiteral("Quatro")), b, marcado(QStringLiteral("Seis")), b,
+                                marcado(QStringLiteral("Oito")), b}) &&
            BudgetFixture::exec(QStringLiteral("INSERT INTO tabAnexo27Pessoal (BimReferencia, CPF, Nome, Sexo, CodGrauInstrucao) VALUES "
-                                              "(?, '11144477735', 'Ana Souza', 'F', '01'), (?, '12345678909', 'Bruno Lima', 'M', '02')"),
-                               {b, b});
+                                              "(?, '11144477735', ?, 'F', '01'), (?, '12345678909', ?, 'M', '02')"),
+                               {b, marcado(QStringLiteral("Ana Souza")), b, marcado(QStringLiteral("Bruno Lima"))});
 }
 
 // Inserts one payroll line straight into the table. The defaults name the first code of each
@@ -49,7 +52,7 @@
 bool folha(int id, const char *bim, const char *cpf, const char *cargo = "C123", const char *lotacao = "ESC1",
            const char *nivel = "0007", const char *vencimento = "100000")
 {
-    // The id is given explicitly, so the copy test knows that ids 1 and 2 are taken. The vínculo
+    // The id is given explicitly, so the copy test knows that ids 1 to 3 are taken. The vínculo
     // is always '1' and the amounts other than the base salary are zero. A vencimento of "100000"
     // is passed as the number 100000.
     return BudgetFixture::exec(
@@ -351,26 +354,37 @@
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<int>("linhas");
-        // Each count equals the rows that one bimester holds: cadastros makes 2, 1, 3 and 2 rows,
-        // and the two payroll lines below make 2.
-        QTest::newRow("lotação") << "frmAnexo27Lotacao" << "tabAnexo27Lotacao" << 2;
-        QTest::newRow("nível") << "frmAnexo27NivelFuncional" << "tabAnexo27NivelFuncional" << 1;
-        QTest::newRow("cargo") << "frmAnexo27Cargo" << "tabAnexo27Cargo" << 3;
-        QTest::newRow("pessoal") << "frmAnexo27Pessoal" << "tabAnexo27Pessoal" << 2;
-        QTest::newRow("folha") << "frmAnexo27" << "tabAnexo27Movimento" << 2;
+        QTest::addColumn<QString>("campos"); // the fields compared between the source and the copy
+        // Each count equals the rows that 200402 holds: cadastros makes 2, 1, 3 and 2 rows, and
+        // the payroll of 200402 below has 2 lines.
+        QTest::newRow("lotação") << "frmAnexo27Lotacao" << "tabAnexo27Lotacao" << 2 << "Codigo, Descricao";
+        QTest::newRow("nível") << "frmAnexo27NivelFuncional" << "tabAnexo27NivelFuncional" << 1 << "Codigo, Descricao";
+        QTest::newRow("cargo") << "frmAnexo27Cargo" << "tabAnexo27Cargo" << 3 << "Codigo, Descricao, CodTipoCargo";
+        QTest::newRow("pessoal") << "frmAnexo27Pessoal" << "tabAnexo27Pessoal" << 2 << "CPF, Nome, Sexo, CodGrauInstrucao";
+        QTest::newRow("folha") << "frmAnexo27" << "tabAnexo27Movimento" << 2
+                               << "Matricula, CPF, Vinculo, CodCargo, CodNivelFuncional, CodLotacao, VencimentoBase";
     }
     void copia()
     {
         QFETCH(QString, janela);
         QFETCH(QString, tabela);
         QFETCH(int, linhas);
+        QFETCH(QString, campos);
         const bool ehFolha = janela == QLatin1String("frmAnexo27");
-        // Both 200401 and 200402 are filled. Counts equal to one bimester's rows show that only
-        // the latest earlier bimester is copied.
-        QVERIFY(cadastros("200401"));
+        // Both 200401 and 200402 are filled, with the same codes and other texts, so that the rows
+        // themselves show that the latest earlier bimester is the one copied.
+        QVERIFY(cadastros("200401", " Antigo"));
         QVERIFY(cadastros("200402"));
         QVERIFY(folha(1, "200402", "11144477735"));
         QVERIFY(folha(2, "200402", "12345678909", "C12345"));
+        // The greatest number of the payroll table belongs to the bimester that is not copied.
+        QVERIFY(folha(3, "200401", "11144477735", "C1234567"));
+        const QString consulta =
+            QStringLiteral("SELECT %1 FROM %2 WHERE BimReferencia = ? ORDER BY %1").arg(campos, tabela);
+        const auto antigas = rows(consulta, {QStringLiteral("200401")});
+        const auto origem = rows(consulta, {QStringLiteral("200402")});
+        QCOMPARE(int(origem.size()), linhas);
+        QVERIFY(origem != antigas); // else the copy could come from either
         // The current bimester 03: nothing there, then the copy of 02, then the copy again.
         gBimReferencia = QStringLiteral("200403");
         // The payroll copy into 200403 gets registers of that bimester to join, which the name
@@ -390,10 +404,13 @@
             QCOMPARE(rec->texts().size(), 1 + (vez == 1) + ehFolha);
             QCOMPARE(rows(conta).value(0).value(0).toInt(), linhas);
             QCOMPARE(w->grade(0)->rowCount(), linhas);
+            // The rows are those of 200402, field by field, on both passes.
+            QVERIFY(rows(consulta, {QStringLiteral("200403")}) == origem);
         }
         if (ehFolha) {
-            // The copied lines continue the numbers of the whole table.
-            QCOMPARE(rows(QStringLiteral("SELECT MIN(idAnexo27) FROM tabAnexo27Movimento WHERE BimReferencia = '200403'"))[0][0].toInt(), 3);
+            // The copied lines continue the numbers of the whole table, whose greatest is the 3 of
+            // 200401, and not those of the bimester copied.
+            QCOMPARE(rows(QStringLiteral("SELECT MIN(idAnexo27) FROM tabAnexo27Movimento WHERE BimReferencia = '200403'"))[0][0].toInt(), 4);
             QCOMPARE(w->grade(0)->text(0, frmAnexo27::Nome), QStringLiteral("Ana Souza"));
         }
         // Declining the replacement leaves the bimester as it is.
@@ -403,6 +420,10 @@
         rec->answerNo();
         w->cmdImportar->click();
         QCOMPARE(rec->texts().size(), 1);
+        QVERIFY(rows(consulta, {QStringLiteral("200403")}) == origem);
+        // The earlier bimesters, copied or not, keep their own rows.
+        QVERIFY(rows(consulta, {QStringLiteral("200401")}) == antigas);
+        QVERIFY(rows(consulta, {QStringLiteral("200402")}) == origem);
         QCOMPARE(rows(conta).value(0).value(0).toInt(), linhas);
     }
 
@@ -497,13 +518,24 @@
                      qPrintable(QStringLiteral("%1: %2").arg(c).arg(g->horizontalHeader()->sectionSize(c))));
     }
 
+    // With no rows in an earlier bimester the copy says so and brings nothing: the rows of a
+    // later bimester are no source.
+    void semBimestreAnterior_data()
+    {
+        QTest::addColumn<QString>("bimestre"); // the only bimester with rows; "" none
+        QTest::newRow("nenhum bimestre") << "";
+        QTest::newRow("só um bimestre posterior") << "200403";
+    }
     void semBimestreAnterior()
     {
-        // No rows exist in any bimester here, so the copy has nothing to take from.
+        QFETCH(QString, bimestre);
+        if (!bimestre.isEmpty()) QVERIFY(cadastros(bimestre.toLatin1().constData()));
         auto *w = abre<frmAnexo27Lotacao>();
         QVERIFY(w);
         w->cmdImportar->click();
         QCOMPARE(rec->texts(), QStringList{kSemRegistro});
+        QCOMPARE(w->grade(0)->rowCount(), 0);
+        QCOMPARE(rows(QStringLiteral("SELECT Codigo FROM tabAnexo27Lotacao WHERE BimReferencia = '200402'")).size(), 0);
     }
 };
 
